The download benchmark always fetches a 512 MB file over nine rounds. A quick check after a small change takes as long as a full run, and a larger file cannot be measured without rebuilding. Let the person running it choose the file size in megabytes with --file_mb=N (1 to 65536) and the number of rounds with --rounds=N (1 to 999). A value outside those ranges should stop the program with a clear message, and --help should list both options. Results measured with other values than the usual ones should say so. Without the options, everything stays as it is.

The two quantities that decide how long this benchmark runs are compile-time constants. fileSize is 512 MB and rounds is 9, and both are const. Whoever wants a short run while working on the downloader, or a file above 2 GB, has to change the source and build again.

The command line offers no way around that today. run hands the arguments to benchmark::Initialize, and ReportUnrecognizedArguments then refuses whatever is left over. Starting the program with --rounds=3 therefore ends it with return code 1 before anything is downloaded.

The large sizes are more than a convenience. HttpGet reports progress through int counts but decides completion on 64-bit values, so a file of 2048 MB, which is 2147483648 bytes, is the first whole-megabyte size that an int can no longer hold. Being able to time such a file with the same program is useful in itself.

I prefer command-line options to environment variables because the program already takes Google Benchmark's flags in the --name=value form. The arguments should also arrive intact: runInTemporaryProgramFolder calls run in the copied program with the arguments. Using Google Benchmark's own repetitions for the rounds is no substitute, since the loop registers both sides once per round precisely so that their order alternates.

Each option is a small Option record with its name, its meaning, the standard value, the largest accepted value and the value in force. Parsing, help and the remark under the results all read the same two records, so none of them spells out a name or a default of its own. A parser class would be too much for two whole numbers.

The options have to be taken out of argv before ReportUnrecognizedArguments sees them. takeOptions runs just before benchmark::Initialize, moves the arguments it does not know to the front, and lowers argc to match. An unknown flag, or --rounds without an equals sign, is left in place and is still refused as it is now. QCoreApplication is constructed first, as before.

Running before Initialize also matters for --help. Google Benchmark answers that flag itself and ends the program, so anything printed later would never appear. takeOptions therefore prints its two options when it meets --help and leaves the argument where it is, and the library's own usage text follows.

Values need a strict check. QByteArray::toInt reports failure for text such as 5x and for an empty value, and the range test refuses 0, negative numbers and anything above the largest value. The upper bounds of 65536 MB and 999 rounds are generous, and they mainly keep a mistyped digit from filling the disk or running for days. The message repeats the argument and states the range, and run then returns 1, as it does for an unrecognized flag.

I keep the name fileSize and only make it a variable that takeOptions sets from the megabyte value. The checks that a download is complete and the throughput figure probably read that name, and they then follow the chosen size without further work. The multiplication is done in qint64, so 65536 MB gives 68719476736 bytes without overflow. The assignment happens before the source file is written, so nothing reads the old size by mistake.

Writing the source file hides an assumption that the constant happens to satisfy. The loop writes whole 4 MB blocks until written reaches fileSize, which is exact only for multiples of 4 MB. With a size of 6 MB, the present loop would write two blocks, 8 MB in total, and a comparison of the downloaded size with fileSize would fail. The new loop counts down what is left and writes the smaller of that and the block size, so 6 MB becomes one block of 4 MB and one piece of 2 MB. For 512 MB it still writes 128 full blocks from the same seed, so the file's contents do not change.

Take --file_mb=2048 --rounds=3 as an example. Under the present lines the run stops at the unrecognized arguments. Under the new ones, fileSize is 2147483648, and the loop registers three rounds that start with HttpGet, then curl, then HttpGet. RatioReporter takes the median of the three times on each side. An even number of rounds is also accepted; the median is then the upper of the two middle times, for both sides alike.

The goal of 2.0 stays attached to the run whatever the options say. With a very small file, the start of the curl process weighs more, so a ratio measured there is not comparable with one from 512 MB. I do not want to drop the goal line, because the output should keep its form. Instead, printSettings goes to reporter.run as its printDetails function, which the reporter calls after the benchmarks and before the goal lines.

printSettings names only options whose value differs from the standard one, for instance "--file_mb=2048 instead of 512". A run without options, or one that spells out 512 and 9, prints no such line. Anything that reads the output of a standard run therefore gets the same text as before, with the ratio line in its usual place and form.

A check should pin down a few cases. No options should give nine rounds of 512 MB and no extra line. A size such as 6 MB should complete, because it is not a multiple of the block size. The values 0, 5x and 65537 for --file_mb should each end with the range message and code 1. Finally, --benchmark_filter combined with --rounds should still reach Google Benchmark, since takeOptions leaves it among the arguments.

@@ -1,9 +1,15 @@
-// Downloading a 512 MB file from nginx on loopback: the library's downloader
+// Downloading a large file from nginx on loopback: the library's downloader
 // against curl fetching the same file into the same folder. The two take
 // turns over several rounds, each fetching the same source file, which one
 // untimed download by each side first brings into the page cache; each
 // downloaded file is removed as soon as its round is timed, so that no
 // side's written data is left for the next to compete with.
+//
+// Besides Google Benchmark's own flags the program takes
+//     --file_mb=N  the size of the file in megabytes, 512 by default
+//     --rounds=N   the number of rounds, 9 by default
+// The goal is set for the defaults; a run with other values says so above
+// its goal line.
 
 #include <zpcore/core/httpget.h>
 
@@ -30,7 +36,23 @@
 
 namespace {
 
-const qint64 fileSize = 512LL * 1024 * 1024;
+// A whole number that the command line can set.
+struct Option
+{
+    const char *name; // with the "=" that the value follows
+    const char *meaning;
+    int standard; // the value that the goal is set for
+    int largest;
+    int value;
+};
+
+Option fileMegabytes = {"--file_mb=", "the size of the downloaded file in megabytes", 512, 65536, 512};
+Option rounds = {"--rounds=", "the number of rounds, each timing both sides once", 9, 999, 9};
+
+Option *const options[] = {&fileMegabytes, &rounds};
+
+// The size of the file in bytes; takeOptions() sets it from --file_mb.
+qint64 fileSize = fileMegabytes.standard * 1024LL * 1024;
 
 struct Server
 {
@@ -50,9 +72,11 @@
         return false;
     QByteArray block(4 * 1024 * 1024, Qt::Uninitialized);
     QRandomGenerator generator(2024);
-    for (qint64 written = 0; written < fileSize; written += block.size()) {
+    for (qint64 left = fileSize; left > 0; left -= block.size()) {
         generator.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-        if (file.write(block) != block.size())
+        // The last block is cut where the size is not a multiple of the block's.
+        const qint64 length = qMin<qint64>(left, block.size());
+        if (file.write(block.constData(), length) != length)
             return false;
     }
     return true;
@@ -122,11 +146,70 @@
     timeDownloads(state, downloadWithCurl);
 }
 
-const int rounds = 9;
+// The option that the argument sets; null when it is none of this program's.
+Option *findOption(const QByteArray &argument)
+{
+    for (Option *option : options) {
+        if (argument.startsWith(option->name))
+            return option;
+    }
+    return nullptr;
+}
+
+void printOptions()
+{
+    std::printf("options of the download benchmark:\n");
+    for (const Option *option : options) {
+        std::printf("          [%sN]  %s, from 1 to %d (default %d)\n",
+                    option->name, option->meaning, option->largest, option->standard);
+    }
+}
+
+// Takes the program's own options out of the arguments and leaves the others
+// to Google Benchmark, --help among them, which ends the program there. False
+// when a value is not acceptable; the message is then printed.
+bool takeOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help")
+            printOptions();
+        Option *option = findOption(argument);
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int value = argument.mid(int(qstrlen(option->name))).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > option->largest) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i], option->largest);
+            return false;
+        }
+        option->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    fileSize = fileMegabytes.value * 1024LL * 1024;
+    return true;
+}
+
+// Names the options that differ from what the goal is set for, so that the
+// ratio of such a run is not taken for that of a standard one.
+void printSettings()
+{
+    for (const Option *option : options) {
+        if (option->value != option->standard)
+            std::printf("%s%d instead of %d\n", option->name, option->value, option->standard);
+    }
+}
 
 int run(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before Google Benchmark, which would refuse these options and ends the program at --help.
+    if (!takeOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -148,7 +231,7 @@
     RatioReporter reporter;
     reporter.addGoal("download", "BM_HttpGet", "BM_Curl", RatioReporter::AtLeast, 2.0);
     // The order within a round alternates, so that a drift of the machine's load falls on both.
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds.value; ++round) {
         for (const bool ours : {round % 2 == 0, round % 2 != 0}) {
             if (ours)
                 reporter.add("BM_HttpGet", BM_HttpGet)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -161,7 +244,7 @@
         std::fprintf(stderr, "the warm-up download did not complete\n");
         return 1;
     }
-    reporter.run();
+    reporter.run(printSettings);
     benchmark::Shutdown();
     server = nullptr;
     return 0;
